The main window's menus and tool bar follow the text selection in the main editor of the Equations window only. If the user selects text in the split strip above it, moves the keys from one of those two editors to the other, or selects text in the Residuals listing, nothing asks for an update. Commands that depend on a selection, such as Copy or Print Selection, can then stay disabled or enabled wrongly. The menus should follow these cases as well, and closing the program's windows must not trigger such updates on a frame that is going away.

At the end of Start() two connections keep the menus current. The first runs frame.ScheduleUpdate() when the Equations window emits edited, the second when its MainEditor() emits selectionChanged. No other text view is connected there. The frame's update is coalesced and recomputes the enabled states of the commands, so a change that never reaches ScheduleUpdate() leaves those states as they were until something else causes an update.

The Equations window has two editors on one document, the main one and the split strip's, and its Print Selection works on the editor with the focus. So the selection that matters is not always the main editor's. The Residuals window has a display of its own that the user can select in and copy from. I infer that the enabling rules of Copy and Print Selection look at these selections. The rules themselves live elsewhere, so that still has to be checked, but an update that finds nothing changed is harmless.

Take a user who has nothing selected in either editor and then marks ten characters in the split strip. Under the present lines MainEditor() emits nothing on that account, so these connections make no call to ScheduleUpdate() and Copy can stay grey. The one doubt is whether the window carries the strip's selection over to the main editor, which would hide the fault, and I do not count on that. With the new connection the strip's own selectionChanged schedules the update directly.

The second example has no selection signal at all. Ten characters are marked in the main editor, and the user clicks into the strip, where nothing is selected before or after. Neither selection changes, yet the editor that commands act on does. I therefore also listen to QApplication::focusChanged and schedule an update when the widget receiving the focus is one of the two editors. The comparison uses pointers only, so focus moving to a dialog, to another window or to no widget does nothing here.

I considered following whatever text widget has the focus, for every window at once. That would mean connecting and disconnecting on each focus change, and it would pull in fields that have no bearing on the menus. Naming the views matches how Start() wires everything else. I leave out the status line of the Residuals window, because its text follows the mouse and it is not the listing that the user copies from. A small template, FollowSelection, serves both QPlainTextEdit and QTextEdit, since each has a selectionChanged signal without arguments.

Lifetime needs more care than before. The lambdas hold a reference to the frame, and the destructor ends the frame with frame_.reset(), which destroys the child windows along with it. By then the frame's own members are already gone, while connections whose context is the frame still exist until its QObject part ends. A focus change at that moment could call into a half-destroyed MainFrame. I therefore give the connections a separate context, a plain QObject that is a child of the frame, and delete it before the reset. Deleting it breaks all its connections, including the two existing ones, which move onto it.

The context object needs to be found again in the destructor without a new member in the class. A static pointer would be simple, but the destructor checks that the installed analyses dialogs, file dialog host and window host are still its own before removing them, which suggests that a later screen may already have taken over. Looking the object up by name among the direct children of this screen's frame keeps each screen to its own. If Start() never ran, frame_ is null and the step is skipped, and deleting a null result would be harmless anyway.

A test can start a WindowedScreen, process events, note Frame().UpdateCount(), select text in SplitEditor() and expect a higher count after the events are processed again. The same check fits the Residuals display once it holds text, and a focus move between the two editors with the selections untouched. Edits and selections in the main editor must still raise the count as they do today. Finally, a screen destroyed while the split strip has the focus should end cleanly, and a second screen started afterwards should follow its own windows.

@@ -1,5 +1,6 @@
 #include "shell/ui/program_screen.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -44,12 +45,51 @@
 
 namespace zor {
 
+namespace {
+
+// The name of the frame's child that holds the connections the menus follow.
+QString MenuFollowerName() { return QStringLiteral("MenuFollower"); }
+
+// The menus follow the selection of a text view.
+template <class View>
+void FollowSelection(MainFrame& frame, QObject* follower, View* view) {
+  QObject::connect(view, &View::selectionChanged, follower, [&frame] { frame.ScheduleUpdate(); });
+}
+
+void StartMenuFollowing(MainFrame& frame, TEquationForm* equations, TResidualForm* residuals) {
+  auto* follower = new QObject(&frame);
+  follower->setObjectName(MenuFollowerName());
+  // The window marks the document changed itself; the menus follow.
+  QObject::connect(equations, &TEquationForm::edited, follower, [&frame] { frame.ScheduleUpdate(); });
+  EquationsEditor* editor = equations->MainEditor();
+  EquationsEditor* strip = equations->SplitEditor();
+  FollowSelection(frame, follower, editor);
+  FollowSelection(frame, follower, strip);
+  FollowSelection(frame, follower, residuals->Display());
+  // The commands act on the editor with the focus: a move between the two
+  // changes the selection they see, though neither selection changes.
+  QObject::connect(qApp, &QApplication::focusChanged, follower,
+                   [&frame, editor, strip](QWidget* /*old*/, QWidget* now) {
+                     if (now == editor || now == strip) frame.ScheduleUpdate();
+                   });
+}
+
+void StopMenuFollowing(MainFrame& frame) {
+  delete frame.findChild<QObject*>(MenuFollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 WindowedScreen::WindowedScreen(std::string title) : title_(std::move(title)) {}
 
 WindowedScreen::~WindowedScreen() {
   // The table windows live in the frame and their manager points at it: they
   // go first, so that a screen started later attaches its own.
-  if (frame_) DetachTableWindows();
+  if (frame_) {
+    DetachTableWindows();
+    // The windows that end with the frame ask it for no more updates.
+    StopMenuFollowing(*frame_);
+  }
   frame_.reset();
   if (&AnalysisDialogs() == &analysesDialogs_) InstallAnalysesDialogs(nullptr);
   if (&FileDialogs() == &fileDialogs_) InstallFileDialogHost(nullptr);
@@ -122,10 +162,7 @@
   });
   MacroStoredDocumentOpener() = [&frame](int n) { OpenStoredDocument(&frame, n); };
   InstallDocumentWindowPlacement(frame);
-  // The window marks the document changed itself; the menus follow.
-  QObject::connect(equations_, &TEquationForm::edited, &frame, [&frame] { frame.ScheduleUpdate(); });
-  QObject::connect(equations_->MainEditor(), &QPlainTextEdit::selectionChanged, &frame,
-                   [&frame] { frame.ScheduleUpdate(); });
+  StartMenuFollowing(frame, equations_, ResidualsForm());
 }
 
 void QtHostScreen::Start() { InstallQtHosts(); }
